The check of script problems pins down only positions in the parsed lines. A script author needs the file and line in the source, which differ from that position once a script is gathered from more than one file. Please cover tracing reported problems back to their source places, both when the origins of the lines are known and when they are not, so that a wrong lookup fails the tests.

The present test collects `problem.line` from every `ScriptProblem` and compares the list with 2, 3, 5 and 6. Those numbers are positions in the vector handed to `Parse`, counted from 1. That is the right thing to compare for `Check` itself, but it stops one step short of what a report needs. `ScriptState` also takes a list of `ScriptLineOrigin` through `Origins`, and `Origin` turns a position into a file and a line. The loop around `problem.line` never takes that step, so a lookup that was off by one would leave this test passing.

I want the new case to join the two halves, because the position that `Check` reports is exactly the argument that `Origin` expects. Testing `Origin` alone with literal positions would be shorter, but it would not show that both sides count from 1. So I put a small helper, `ProblemPlaces`, next to `RunScript`. It walks the problems of a script and gives each one as file and line joined by a colon, or as "unknown" when `Origin` returns null. Comparing one list of strings keeps the order and the number of problems in the check, and a failure prints the places in a readable form.

The script has seven lines and reuses flaws that the existing test already establishes: a condition with too few words, a branch on a variable that does not exist, and an `mtp` without its argument. They stand at positions 2, 4 and 5. I leave the existing script and its expectation alone, since they also cover an if block without branches and there is no reason to disturb them.

The origins must not resemble the positions, or a mistake could hide. I let the first three lines come from door.txt at lines 3, 5 and 6, the next two from shared.txt at lines 2 and 3, and the last two from door.txt again at 9 and 10. Position 2 then gives "door.txt:5", position 4 gives "shared.txt:2" and position 5 gives "shared.txt:3". If `Origin` took the position as an index from 0, the same problems would come out as "door.txt:6", "shared.txt:3" and "door.txt:9", so every entry would be wrong. In the style of the present loop, the result would be 2, 4 and 5 in both situations.

The other case is a script parsed from lines of unknown origin, for which `Origin` is documented to return null. I check it on the same script before any origins are set, expecting three times "unknown"; this also shows that `Check` finds the problems without needing origins. I set the origins after `Parse`, so the test does not depend on whether parsing keeps earlier ones. I leave out positions outside the list, because the description of `Origin` does not promise a result for them when origins exist, and a test should not settle that by accident.

@@ -42,6 +42,18 @@
     StatementRecorder object;
     script.Execute(Action(action), object);
     return object.statements;
+}
+
+// The source place of each problem that Check finds, as file:line; "unknown" when the script was
+// not told where its lines came from.
+std::vector<std::string> ProblemPlaces(const ScriptState& script)
+{
+    std::vector<std::string> places;
+    for (const ScriptProblem& problem : script.Check()) {
+        const ScriptLineOrigin* origin = script.Origin(problem.line);
+        places.push_back(origin ? origin->file + ":" + std::to_string(origin->line) : "unknown");
+    }
+    return places;
 }
 
 const std::vector<std::string> kDoorScript {
@@ -224,5 +236,32 @@
     EXPECT_EQ(lines, (std::vector<std::int32_t> { 2, 3, 5, 6 }));
 }
 
+TEST(CommandTest, ProblemsAreTracedToTheirSourceLines)
+{
+    ScriptState script;
+    script.Parse({
+        "begin",             // 1
+        "if action =",       // 2: too few words
+        "change a",          // 3
+        "elseif region = x", // 4: no such variable
+        "mtp",               // 5: no argument
+        "endif",             // 6
+        "end",               // 7
+    });
+    EXPECT_EQ(ProblemPlaces(script), (std::vector<std::string> { "unknown", "unknown", "unknown" }));
+
+    // The lines come from two files, and no problem's source line equals its parsed position.
+    script.Origins({
+        { "door.txt", 3 },
+        { "door.txt", 5 },
+        { "door.txt", 6 },
+        { "shared.txt", 2 },
+        { "shared.txt", 3 },
+        { "door.txt", 9 },
+        { "door.txt", 10 },
+    });
+    EXPECT_EQ(ProblemPlaces(script), (std::vector<std::string> { "door.txt:5", "shared.txt:2", "shared.txt:3" }));
+}
+
 } // namespace
 } // namespace bc
